IbusSession promises that running() tells whether the daemon and engine came up within 30 seconds, but that limit is not kept. If dbus-launch, ibus-daemon or an ibus command hangs, the constructor hangs with it, and the destructor and Stop can block on "ibus exit" in the same way, so the session bus is not ended.

Make the 30 seconds cover the whole start-up, with running() false when it is exceeded. Limit "ibus exit" to 10 seconds, and leave no overdue command running. Stop should keep its separate 10-second wait for the selection.

The time limit in WaitFor is weaker than it looks. WaitFor compares the clock with its deadline only after done() has returned, and in the constructor done() runs a complete shell command through Output. Output reads from popen until the pipe closes and then calls pclose, which waits for the shell, and neither step has a limit. If `ibus engine` blocks on a daemon that is only half up, the lambda does not return and the 30 seconds are never checked again.

The calls outside WaitFor have no limit at all. The dbus-launch and ibus-daemon commands run before the 30 seconds even begin, and both the destructor and Stop run `ibus exit` directly. The destructor is the worst case, because the kill of bus_pid_ comes after that call. A stuck `ibus exit` therefore blocks the test program and also keeps the private bus alive.

The limit has to sit inside Output, since that is where the time is spent. I pass it a deadline, a point in time, rather than a duration, and I change WaitFor to take one too. The constructor can then compute a single value before dbus-launch and use it for the bus, the daemon and the engine polling. That matches the promise that running() reports success within 30 seconds. The cost is that bus and daemon start-up now come out of those 30 seconds, where previously the count started after them.

popen does not give me the child's pid, so I cannot end an overdue command through it. I considered prefixing the commands with the `timeout` utility, but the selection command is two commands joined by a semicolon, and each would need its own share of the remaining time. Using fork and execl with `/bin/sh -c` keeps every command string as it is and gives me the pid. The child goes into its own process group, so one kill reaches the shell and whatever it is waiting for. Both parent and child call setpgid, because otherwise the parent could signal the group before it exists.

Waiting for the pipe to close is not enough to know that the command has ended. A shell may replace itself with its last command, and with `>/dev/null 2>&1` that command no longer holds the pipe. For `ibus exit` the read can therefore end almost at once while the process is still running, and a plain waitpid would then block without limit. I reuse WaitFor with a WNOHANG waitpid and the same deadline, which requires WaitFor to be defined before Output. The price is a possible 20-millisecond sleep per command when the shell has not quite exited, which is negligible here.

The read loop recomputes the remaining milliseconds on each pass and stops when none are left. This also covers a command that keeps printing, because available data alone cannot carry the loop past the deadline. An interrupted poll just leads back to the clock. An overdue command yields an empty string even if it printed something. If dbus-launch were cut off after `DBUS_SESSION_BUS_PID=12` of a longer number, the partial value would look like a valid pid and the destructor would signal the wrong process. The drawback is that a bus started by an overdue dbus-launch may stay behind, since its pid is then unknown.

Suppose the bus and the daemon start immediately, and the first selection command takes 40 seconds before printing `libpinyin`. At present the comparison succeeds after about 40 seconds and running_ becomes true, despite the 30-second limit. With the deadline, the command is killed at about 30 seconds, Output returns an empty string, WaitFor sees that the time is up and running_ stays false. If the command answers in one second, running_ becomes true as it does today.

For the shutdown, suppose `ibus exit` never returns. Today the destructor never reaches the kill of the bus, whereas with a 10-second limit it gives up and sends SIGTERM to bus_pid_. In Stop I compute a fresh 10-second deadline for the selection after the exit command, so a slow exit does not shorten the wait that callers such as the input method test assert on. In the worst case Stop takes about 20 seconds and returns false if the server still owns the selection.

A test can put a fake `ibus` script that sleeps for a minute first in PATH, since the commands are looked up by name. It should check that the constructor returns after about 30 seconds with running() false, that the destructor returns after about 10 more, and that neither the script nor its sleep is still running. One side effect is that an interrupt typed at the terminal no longer reaches a command in progress, because that command is in another process group. Its deadline still applies as long as the test program itself is alive.

@@ -6,11 +6,13 @@
  */
 #include "testing/ibus_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -18,26 +20,59 @@
 namespace testing_support {
 namespace {
 
-// Returns when the command's standard output closes, so a background process must have its output
-// redirected or it would hold this call.
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[1024];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest that "ibus exit" may take.
+constexpr std::chrono::seconds kExitTimeout(10);
 
 // Polls an outside process's state: nothing of ours sends a message.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+bool WaitFor(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Returns when the command's standard output has closed and its shell has exited, so a background
+// process must have its output redirected or it would hold this call. A command that is not done
+// by the deadline is killed and yields an empty string: a cut-off pid could pass for a whole one.
+std::string Output(const std::string& command, Clock::time_point deadline) {
+  std::string out;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own, so that one kill reaches the shell and what it waits for.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (shell < 0) {
+    close(fds[0]);
+    return out;
+  }
+  // Here too: the kill below may come before the child has run.
+  setpgid(shell, shell);
+  bool closed = false;
+  while (!closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready = {fds[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[1024];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, n);
+    closed = n <= 0;
+  }
+  close(fds[0]);
+  // The shell may turn into its last command, whose redirection closes the pipe before it ends.
+  if (closed && WaitFor([&] { return waitpid(shell, nullptr, WNOHANG) != 0; }, deadline)) return out;
+  kill(-shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+  return std::string();
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
 IbusSession::IbusSession(const std::string& display) {
   if (access("/usr/bin/ibus-daemon", X_OK) != 0 || access("/usr/share/ibus/component/libpinyin.xml", R_OK) != 0)
     return;
-  std::string bus = Output("dbus-launch --sh-syntax 2>/dev/null");
+  // Shared by the bus, the daemon and the engine.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::string bus = Output("dbus-launch --sh-syntax 2>/dev/null", deadline);
   // NAME='value'; or NAME=value;
   auto field = [&](const std::string& name) {
     size_t at = bus.find(name + "=");
@@ -61,25 +98,27 @@
   bus_pid_ = std::atoi(pid.c_str());
   // No accessibility bus: it would outlive the session bus.
   env_ = "env DISPLAY=" + display + " DBUS_SESSION_BUS_ADDRESS='" + address + "' NO_AT_BRIDGE=1 GTK_A11Y=none ";
-  Output(env_ + "ibus-daemon -d --xim --panel=disable >/dev/null 2>&1");
+  Output(env_ + "ibus-daemon -d --xim --panel=disable >/dev/null 2>&1", deadline);
   // The daemon answers once it is up; the engine then loads.
   const std::string select = env_ + "ibus engine libpinyin 2>/dev/null; ibus engine 2>/dev/null";
-  running_ = WaitFor([&] { return Output(select) == "libpinyin\n"; }, std::chrono::seconds(30));
+  running_ = WaitFor([&] { return Output(select, deadline) == "libpinyin\n"; }, deadline);
 }
 
 IbusSession::~IbusSession() {
-  if (!env_.empty()) Output(env_ + "ibus exit >/dev/null 2>&1");
+  if (!env_.empty()) Output(env_ + "ibus exit >/dev/null 2>&1", Clock::now() + kExitTimeout);
   if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
 }
 
 bool IbusSession::Stop(Display* peer) {
   if (env_.empty()) return true;
-  Output(env_ + "ibus exit >/dev/null 2>&1");
+  Output(env_ + "ibus exit >/dev/null 2>&1", Clock::now() + kExitTimeout);
   // Keeps the destructor from asking the daemon to exit again; it still ends the bus by its pid.
   env_.clear();
   running_ = false;
   Atom server = XInternAtom(peer, "@server=ibus", False);
-  return WaitFor([&] { return XGetSelectionOwner(peer, server) == 0; }, std::chrono::seconds(10));
+  // Counted from here, so that a slow exit does not shorten the wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  return WaitFor([&] { return XGetSelectionOwner(peer, server) == 0; }, deadline);
 }
 
 }  // namespace testing_support
